The table tests for language detection cannot tell why a row gives US English. That language is the answer both when an English entry matches and when nothing in the list matches, so a list of unsupported codes would still pass if one of them were wrongly taken for English. Each row is also tried only with the list exactly as written. Make the tables show whether a row's own entries decided the result, and check that every row's result holds behind entries that must be passed over. A failure on a varied list should print that list.

Both table tests make a single comparison per row: they call `PDDetectLanguageFrom` with `c.preferred` and compare the result with `c.expected`. For most languages that is enough, because Japanese or German can only come out if some entry was recognised. US English is different, since it is also the fallback, as the comment above the first loop says. A row that expects `ePDLLanguage_USEnglish` therefore passes for two unrelated reasons, and the table does not say which one is meant.

The row named "language names are no codes" shows the problem. It passes `{"English", "Japanese"}` and expects US English, on the grounds that neither word is a code. If the detection did accept "English" as an English entry, the result would be US English as well, and the row would still pass. The row for `{"JA", "DE", "it"}` guards the case comparison for Japanese and German, but it says nothing about English. The row with `{"pt", "ru", "nl"}` has the same blind spot: treating any of those codes as English would go unnoticed.

The way to separate the two reasons is to put a supported entry of another language behind the row's list. If one of the row's own entries decided, the additional entry is never reached and the result stays. If nothing in the row matched, the additional entry must decide. With "ko" at the end, `{"English", "Japanese", "ko"}` has to give Korean, whereas a detection that accepts "English" would give US English and fail. In contrast, `{"en_US", "ja", "ko"}` has to stay US English, because "en_US" decides first.

The check needs to know which of the two outcomes a row expects, and the expected language alone cannot say so. I add a `fallback` member to `DetectCase`, false by default, and set it on the three rows without a deciding entry: the empty list, the language names and the unsupported codes. The default keeps the other rows as they are. A wrong flag cannot hide either: a fallback row without it would expect US English where the additional entry gives another language, and a deciding row with it would expect the additional entry's language and not get it from at least one of the two lists.

A single additional entry is not quite enough. For a row that expects Korean, "ko" at the end proves nothing, because the result is Korean whichever entry decides. I try "ko" and "ja" in turn, so at least one of them always differs from the row's expected language. Choosing the entry from the expected language would also work, but it adds a branch to the test for no real gain. Two short lists per row cost next to nothing.

The other side of the list deserves the same treatment. The function's contract is that the first entry beginning with a driver code decides and that entries shorter than two characters are passed over. I therefore put "pt", an empty entry and "JA" in front of each row's list: an unsupported code, an entry that is too short and a code in the wrong case. None of them may decide, so the row's expected language must not change. For the Chinese table this means that `{"pt", "", "JA", "zh-Hans", "en"}` still has to give Simplified Chinese, which checks that the whole-code comparison works on an entry that is not the first one. Fallback rows fit in too, because a list with nothing supported in it stays that way and still gives US English.

I could write these variations out as further rows, but that would multiply both tables and make it easy to forget one when a new row is added. A shared function, `ExpectDetected`, is a better fit, because both loops have the same body today. It keeps the original comparison first, with the same row name as its message, so no existing check is lost or loosened. The loops then only hand each row over.

Once lists are derived, the row name alone no longer explains a failure, because the reader has to know which variation was passed. The messages for the extended lists therefore add the list itself through `testing::PrintToString`, which comes with GoogleTest and formats a vector of strings readably. The comparison on the unmodified list needs no such addition, as its input stands in the table beside the name.

The expectations follow from the documented contract, so the tables should hold with the detection as it stands, and the function itself needs no change. The comment at the top of the file has to say that rows are also tried with entries around them, since a reader would otherwise take the tables to be the complete input. The prepared lists remain independent of the machine, because the additional entries are constants too. The last test compares against the system's own list, and I leave it alone: its input varies by machine, so a row's fallback flag has no counterpart there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of preferred language codes becomes one driver language. The two table tests
- * pass prepared lists to PDDetectLanguageFrom, so their results do not depend on the machine. The
- * last test runs on the real system settings and compares the automatic detection with the same
- * function applied to the system's list.
+ * pass prepared lists to PDDetectLanguageFrom, so their results do not depend on the machine. Each
+ * row is tried as written and again with entries added before or after it, which shows whether the
+ * row's own entries decided. The last test runs on the real system settings and compares the
+ * automatic detection with the same function applied to the system's list.
  */
 #include "record/record-language.h"
 
@@ -21,11 +22,40 @@
     const char* name;
     std::vector<std::string> preferred;
     ePDLLanguage expected;
+    // True when no entry of the row decides and the expected language is only the fallback.
+    bool fallback = false;
 };
+
+// Checks a row's list as written and then with entries added around it. When an extended list
+// fails, that list is printed after the name.
+void ExpectDetected(const DetectCase& c) {
+    EXPECT_EQ(PDDetectLanguageFrom(c.preferred), c.expected) << c.name;
+
+    // Entries that name no driver language must not change the result when they come first: an
+    // unsupported code, an empty entry and a code in the wrong case.
+    std::vector<std::string> preceded = {"pt", "", "JA"};
+    preceded.insert(preceded.end(), c.preferred.begin(), c.preferred.end());
+    EXPECT_EQ(PDDetectLanguageFrom(preceded), c.expected)
+        << c.name << ", passed as " << testing::PrintToString(preceded);
+
+    // A supported entry at the end must decide only when the row's own entries do not. Two are
+    // tried in turn, so that at least one differs from the language the row expects.
+    const struct {
+        const char* code;
+        ePDLLanguage language;
+    } followers[] = {{"ko", ePDLLanguage_Korean}, {"ja", ePDLLanguage_Japanese}};
+    for (const auto& follower : followers) {
+        std::vector<std::string> followed = c.preferred;
+        followed.push_back(follower.code);
+        const ePDLLanguage expected = c.fallback ? follower.language : c.expected;
+        EXPECT_EQ(PDDetectLanguageFrom(followed), expected)
+            << c.name << ", passed as " << testing::PrintToString(followed);
+    }
+}
 
 TEST(DetectLanguageFrom, FirstEntryWithADriverLanguageDecides) {
     const DetectCase cases[] = {
-        {"no preferred languages", {}, ePDLLanguage_USEnglish},
+        {"no preferred languages", {}, ePDLLanguage_USEnglish, true},
         {"each two-letter code", {"ja"}, ePDLLanguage_Japanese},
         {"German", {"de"}, ePDLLanguage_German},
         {"French", {"fr"}, ePDLLanguage_French},
@@ -38,15 +68,16 @@
         {"region does not matter", {"de-AT"}, ePDLLanguage_German},
         {"underscore form", {"en_US", "ja"}, ePDLLanguage_USEnglish},
         {"only the first two letters count", {"dex"}, ePDLLanguage_German},
-        {"language names are no codes", {"English", "Japanese"}, ePDLLanguage_USEnglish},
+        {"language names are no codes", {"English", "Japanese"}, ePDLLanguage_USEnglish, true},
         {"comparison is case-sensitive", {"JA", "DE", "it"}, ePDLLanguage_Italian},
         {"short entries passed over", {"", "j", "ko"}, ePDLLanguage_Korean},
-        {"nothing supported", {"pt", "ru", "nl"}, ePDLLanguage_USEnglish},
+        {"nothing supported", {"pt", "ru", "nl"}, ePDLLanguage_USEnglish, true},
     };
     // The list is searched in order and US English is the fallback: {"pt", "ja"} passes over pt
-    // and gives Japanese, while {"pt", "ru", "nl"} matches nothing and gives US English.
+    // and gives Japanese, while {"pt", "ru", "nl"} matches nothing and gives US English. An en
+    // entry gives US English too, so the rows that rely on the fallback are marked with true.
     for (const auto& c : cases) {
-        EXPECT_EQ(PDDetectLanguageFrom(c.preferred), c.expected) << c.name;
+        ExpectDetected(c);
     }
 }
 
@@ -68,7 +99,7 @@
         {"Chinese before English", {"zh-Hans", "en"}, ePDLLanguage_SimplifiedChinese},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PDDetectLanguageFrom(c.preferred), c.expected) << c.name;
+        ExpectDetected(c);
     }
 }
 
